The TCP server promises to serve each connection by itself and to call its listeners from the last registered to the first, but these tests barely hold it to that. The shared server setup takes one listener, and connections are looked up by position. Please cover connections side by side: unfinished frames, a peer that is cut, one busy and one quiet connection under the idle limit, a slow message handler, and sends after one client has left. The order in which two listeners are called should be pinned too. A mix-up between clients would otherwise go unnoticed.

The server gives each accepted connection a processor with its own thread, its own framer and its own idle count. That is a promise about isolation, and a test with a single client cannot disprove it. If two connections shared a buffer or an idle count by mistake, a lone client would still see correct results. I want cases in which two clients are in different states at the same moment.

The shared setup, RunningServer, is the first obstacle. Its constructor takes one RecordingTcpListener and registers it before startThread, so it cannot be used to check the order of several listeners. Adding a second listener after construction is no way out, because the server expects its listeners before the thread runs. I therefore let the constructor accept a list, register it in the given order, and keep the single-listener form as a delegating constructor, so existing uses compile as before.

The second obstacle is that processor (int i) finds a connection by its place in the list. Once a tick removes the first entry, index 0 means a different client. The listener can already hand out ids through idToGive, so a lookup by connection id is the natural companion. Waiting for that lookup to succeed is also better than counting entries, because the server appends a processor before it announces it, and the id is only set in the announcement.

Removing one of two connections needs care with the tick. Calling timerCallback in a polling loop is harmless with one client, but each call also adds 1000 ms to the neighbour's idle time. With the default limit of 10000, eleven polls would close the innocent connection as well. tickAwayEnded therefore first waits, without ticking, until the processor's thread has ended, and only then ticks. Normally one tick is enough, so the neighbour loses about one second of its allowance.

For framing I choose the two kinds that keep unfinished data, Dorvan and Halvorin. Each client sends one complete frame followed by the first five bytes of the next. Waiting for the two complete messages shows that the server has read from both clients, and the five bytes were sent together with them, so they are most likely in the buffers by then. No fixed sleep is needed. Finishing b before a makes it likelier that a shared buffer would show up as swapped content.

Take the body a2-end as an example. The Dorvan frame is 8 bytes long and arrives at the handler whole. The Halvorin frame is 10 bytes long with a length field of 8, and the handler gets the first 8 bytes, which is why that case subtracts two. In both kinds, connection 7 must yield exactly a1 and then a2-end, and connection 8 exactly its own two. Messages are grouped by id, since the order between two threads is not fixed.

The cut peer follows the same idea. A Halvorin client announces 0xFFFFFFF0 bytes and is closed, while the client beside it stays connected. After the tick, one processor must remain and one removal must have been reported. A normal frame from the remaining client must then arrive under id 7. I use a listener of its own here, so the strict check elsewhere that nothing is delivered from refused peers keeps its meaning.

The idle case shows why two clients matter. With a limit of 20000, ten counted ticks bring the active connection to 10000. It then sends a message, and I wait until it is neither busy nor has any idle time left. Eleven more ticks bring it to 11000, so it stays. The quiet connection has at least 21000 by then and must be gone. If traffic did not restart the count, the active one would also reach 21000 and be removed.

Before those ticks I have to know that both connections are being counted, because the reaper leaves a processor alone until it is launched. The accept loop works on one connection at a time, so once the second one shows 1000 ms, the first is counted as well. The first may have collected an extra tick, which is why I assert exact values only for the active connection and only the removal for the quiet one.

A slow handler is a different kind of interference. Handlers are meant to run without the server's lock, so a handler that takes long must not stop other work. HoldingListener waits inside the handler for a message containing hold until the test releases it. Meanwhile a second client gets its reply, a send by id reaches it, and a third client is accepted and answered. The held client must get nothing before the release and its reply afterwards. The hold is limited to 20000 ms, so a failed assertion cannot hang the run.

The order of listeners is checked with one shared CallRecord rather than by comparing two separate recordings, which would carry no order between them. Both listeners write their name and the event before the base class records it. When the first registered listener, which is called last, has its message, both entries are therefore already present. One connection gives the six expected entries: second before first for created, message and removed.

The test for sends already has two clients with ids 7 and 8, so I continue it instead of starting another. After a closes and is ticked away, a send to 7 must fail as one to the unknown id 99 does, and a send to all must succeed and reach b. A later client gets 9, and a text for 9 must not appear at b. This covers an id outliving its connection, which the lines before it leave open.

I leave some things unasserted on purpose. I do not check how a send to all behaves while a closed connection is still listed, or whether a busy connection is spared by the idle limit, because neither is clearly promised and a test would merely freeze whatever happens today. I also do not pause in the middle of an unfinished frame for long, since the silence a server processor tolerates there still has to be checked.

All of this stays in the test file, and no existing check is loosened. The new listener classes derive from RecordingTcpListener, so the waiting helpers work on them unchanged. Every new case ends with everythingStopped, because several connections on one server also mean several threads that have to end. The standard headers for the atomics, the mutex and the function type are named directly instead of relying on the fixtures to bring them in.

@@ -6,7 +6,8 @@
  * listener, the log or the processor list before checking, since all this runs beside them.
  * Listeners are declared before the server because it uses them until it is stopped. The idle
  * tests call timerCallback by hand, each counted tick adding 1000 ms, so long limits need no real
- * waiting.
+ * waiting. A tick counts for every connection of the server, so tests with several of them give
+ * each an id and tick no more often than they need to.
  */
 #include "NetTestFixtures.h"
 #include "net/XTCPDorvanClientConnection.h"
@@ -16,6 +17,11 @@
 #include "support/net/PlainTcpClient.h"
 #include "support/net/RecordingTcpListener.h"
 #include "support/net/ScriptedTcpPeer.h"
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tcpservertest
 {
@@ -32,12 +38,17 @@
     // running, the listener registered; stopped as its owner stops it.
     struct RunningServer
     {
-        // The listener and the idle limit are set before the thread starts, so the first accepted
-        // connection already finds both. If listening failed, the thread is not started.
         RunningServer (int type, RecordingTcpListener& listener, int idleLimit = XTCPServer::XDEFAULT_IDLE_LIMIT_MS)
+            : RunningServer (type, std::vector<XServerListener*> { &listener }, idleLimit) {}
+        // The listeners, registered in the given order, and the idle limit are set before the
+        // thread starts, so the first accepted connection already finds them. If listening failed,
+        // the thread is not started.
+        RunningServer (int type, const std::vector<XServerListener*>& listeners,
+                       int idleLimit = XTCPServer::XDEFAULT_IDLE_LIMIT_MS)
             : server (0, type, listening, kLoopback)
         {
-            server.XaddServerListener (&listener);
+            for (auto* l : listeners)
+                server.XaddServerListener (l);
             server.XsetIdleLimit (idleLimit);
             if (listening)
                 server.startThread();
@@ -57,6 +68,29 @@
         {
             auto all = server.XgetProcessors();
             return i < all.size() ? all[i] : nullptr;
+        }
+        // The listed processor with this connection id, or null. Unlike a position in the list, an
+        // id still means the same client after another one was removed.
+        XTCPProcessor* processorOf (int connectionID) const
+        {
+            for (auto* p : server.XgetProcessors())
+                if (p->XgetConnectionID() == connectionID)
+                    return p;
+            return nullptr;
+        }
+        bool waitUntilListed (int connectionID) const
+        {
+            return waitUntil ([&] { return processorOf (connectionID) != nullptr; });
+        }
+        // Removes a connection that was served and is closing. The end of its thread is awaited
+        // without ticking, because each tick also adds to the idle time of the other connections.
+        bool tickAwayEnded (int connectionID)
+        {
+            return waitUntil ([&] {
+                       auto* p = processorOf (connectionID);
+                       return p != nullptr && ! p->isThreadRunning();
+                   })
+                && waitUntil ([&] { server.timerCallback(); return processorOf (connectionID) == nullptr; });
         }
         // Must stay declared before the server. Members are initialised in declaration order, and
         // the server's constructor writes its result here; the other way round, the initialiser
@@ -100,6 +134,80 @@
             f[totalBytes - 1] = '\x05';
         return f;
     }
+
+    // The messages of one connection, in the order in which they came.
+    std::vector<std::string> messagesFrom (const RecordingTcpListener& listener, int connectionID)
+    {
+        std::vector<std::string> found;
+        for (auto& m : listener.received())
+            if (m.connectionID == connectionID)
+                found.push_back (m.bytes);
+        return found;
+    }
+
+    // Stays in the handler of a message that contains "hold" until it is released.
+    class HoldingListener : public RecordingTcpListener
+    {
+    public:
+        void XtcpMessageHandler (int id, juce::MemoryBlock& data, int length, juce::MemoryBlock& replyBlock,
+                                 int& replyLength, bool& handled) override
+        {
+            const std::string text (static_cast<const char*> (data.getData()),
+                                    (size_t) juce::jmin ((int) data.getSize(), length));
+            if (text.find ("hold") != std::string::npos)
+            {
+                holding = true;
+                // Bounded, so that a failing test cannot hang.
+                waitUntil ([this] { return released.load(); }, 20000);
+            }
+            RecordingTcpListener::XtcpMessageHandler (id, data, length, replyBlock, replyLength, handled);
+        }
+
+        std::atomic<bool> holding { false };
+        std::atomic<bool> released { false };
+    };
+
+    // The calls of several listeners in one sequence.
+    class CallRecord
+    {
+    public:
+        void add (const std::string& call) { std::lock_guard<std::mutex> l (lock); calls.push_back (call); }
+        std::vector<std::string> all() const { std::lock_guard<std::mutex> l (lock); return calls; }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<std::string> calls;
+    };
+
+    // Enters each call in the shared record before recording it itself, so whoever waits on this
+    // listener finds the entry already there.
+    class OrderedListener : public RecordingTcpListener
+    {
+    public:
+        OrderedListener (std::string listenerName, CallRecord& callRecord)
+            : name (std::move (listenerName)), record (callRecord) {}
+
+        void XtcpConnectionCreatedHandler (XTCPProcessor* p, int port) override
+        {
+            record.add (name + " created");
+            RecordingTcpListener::XtcpConnectionCreatedHandler (p, port);
+        }
+        void XtcpConnectionRemovedHandler (XTCPProcessor* p, int port) override
+        {
+            record.add (name + " removed");
+            RecordingTcpListener::XtcpConnectionRemovedHandler (p, port);
+        }
+        void XtcpMessageHandler (int id, juce::MemoryBlock& data, int length, juce::MemoryBlock& replyBlock,
+                                 int& replyLength, bool& handled) override
+        {
+            record.add (name + " message");
+            RecordingTcpListener::XtcpMessageHandler (id, data, length, replyBlock, replyLength, handled);
+        }
+
+    private:
+        const std::string name;
+        CallRecord& record;
+    };
 
     std::string lengths (const std::vector<RecordingTcpListener::Message>& m)
     {
@@ -264,6 +372,44 @@
     EXPECT_TRUE (everythingStopped());
 }
 
+TEST_F (TCPServerTest, unfinishedFramesOfTwoConnectionsDoNotMix)
+{
+    // The Halvorin handler gets a frame without its last two bytes, the Dorvan one all of it.
+    struct Case { int type; std::function<std::string (const std::string&)> frame; size_t notDelivered; };
+    const std::vector<Case> cases {
+        { XTCPServer::XPROCESSOR_DORVAN, esc, 0 },
+        { XTCPServer::XPROCESSOR_HALVORIN, [] (const std::string& body) { return halvorinFrame (body); }, 2 } };
+    for (const auto& c : cases)
+    {
+        RecordingTcpListener listener;
+        listener.idToGive = 7;
+        RunningServer s (c.type, listener);
+        PlainTcpClient a (s.server.XgetPort()), b (s.server.XgetPort());
+        const auto delivered = [&] (const std::string& body)
+        {
+            const auto frame = c.frame (body);
+            return frame.substr (0, frame.size() - c.notDelivered);
+        };
+
+        // The start of the second frame travels with the first, so once both first frames are
+        // handled, the server normally holds an unfinished one for each client.
+        const auto a2 = c.frame ("a2-end"), b2 = c.frame ("b2-longer-end");
+        const size_t cut = 5;
+        ASSERT_TRUE (a.send (c.frame ("a1") + a2.substr (0, cut)));
+        ASSERT_TRUE (b.send (c.frame ("b1") + b2.substr (0, cut)));
+        ASSERT_TRUE (listener.waitForMessages (2)) << c.type;
+        ASSERT_TRUE (b.send (b2.substr (cut)));
+        ASSERT_TRUE (a.send (a2.substr (cut)));
+        ASSERT_TRUE (listener.waitForMessages (4)) << c.type;
+
+        const std::vector<std::string> fromA { delivered ("a1"), delivered ("a2-end") };
+        const std::vector<std::string> fromB { delivered ("b1"), delivered ("b2-longer-end") };
+        EXPECT_EQ (messagesFrom (listener, 7), fromA) << c.type;
+        EXPECT_EQ (messagesFrom (listener, 8), fromB) << c.type;
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
 // Without framing, message borders depend on how the bytes arrive. The test therefore checks the
 // size limits and the joined content rather than fixed pieces.
 TEST_F (TCPServerTest, controllerDeliversEachReadOfAtMost1024Bytes)
@@ -382,6 +528,29 @@
     EXPECT_TRUE (everythingStopped());
 }
 
+TEST_F (TCPServerTest, aCutConnectionLeavesTheOneBesideItServed)
+{
+    RecordingTcpListener listener;
+    listener.idToGive = 7;
+    {
+        RunningServer s (XTCPServer::XPROCESSOR_HALVORIN, listener);
+        PlainTcpClient good (s.server.XgetPort()), bad (s.server.XgetPort());
+        ASSERT_TRUE (s.waitUntilListed (8));
+        ASSERT_TRUE (bad.send (halvorinExtended (0xFFFFFFF0u, 40)));
+        ASSERT_TRUE (bad.waitForClose());
+        ASSERT_TRUE (s.tickAwayEnded (8));
+        EXPECT_EQ (s.server.XgetNumProcessors(), 1);
+        EXPECT_EQ (listener.numRemoved(), 1u);
+
+        const auto frame = halvorinFrame ("still here");
+        ASSERT_TRUE (good.send (frame));
+        ASSERT_TRUE (listener.waitForMessages (1));
+        EXPECT_EQ (listener.received()[0].connectionID, 7);
+        EXPECT_EQ (listener.received()[0].bytes, frame.substr (0, frame.size() - 2));
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
 TEST_F (TCPServerTest, idleConnectionsCloseAfterTheLimit)
 {
     // A connection may reach the limit but not pass it. With 10000 the tenth tick makes 10000 and
@@ -407,6 +576,40 @@
         // Unlike a server stop, removal by the tick is reported to the listener, and only once.
         EXPECT_EQ (listener.numRemoved(), 1u);
         EXPECT_TRUE (client.waitForClose());
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPServerTest, trafficRestartsTheIdleTimeOfItsOwnConnectionOnly)
+{
+    RecordingTcpListener listener;
+    listener.idToGive = 7;
+    {
+        RunningServer s (XTCPServer::XPROCESSOR_CONTROLLER, listener, 20000);
+        PlainTcpClient quiet (s.server.XgetPort()), active (s.server.XgetPort());
+        ASSERT_TRUE (s.waitUntilListed (8));
+        // The quiet connection was accepted first, so it is counted whenever the active one is.
+        ASSERT_TRUE (waitUntil ([&] { s.server.timerCallback(); return s.processorOf (8)->XgetIdleMs() == 1000; }));
+        for (int tick = 2; tick <= 10; ++tick)
+            s.server.timerCallback();
+        EXPECT_EQ (s.processorOf (8)->XgetIdleMs(), 10000);
+
+        ASSERT_TRUE (active.send ("busy"));
+        ASSERT_TRUE (listener.waitForMessages (1));
+        ASSERT_TRUE (waitUntil ([&] { return ! s.processorOf (8)->XisBusy() && s.processorOf (8)->XgetIdleMs() == 0; }));
+        EXPECT_EQ (s.server.XgetNumProcessors(), 2);
+
+        // Eleven more make at least 21000 for the quiet connection but 11000 for the active one,
+        // which would be past the limit too if its message had not restarted the count.
+        for (int tick = 1; tick <= 11; ++tick)
+            s.server.timerCallback();
+        EXPECT_EQ (s.processorOf (7), nullptr);
+        EXPECT_TRUE (quiet.waitForClose());
+        ASSERT_NE (s.processorOf (8), nullptr);
+        EXPECT_EQ (s.processorOf (8)->XgetIdleMs(), 11000);
+        EXPECT_EQ (listener.numRemoved(), 1u);
+        EXPECT_TRUE (s.server.XsendMessageToConnection (8, "ok", 2));
+        EXPECT_EQ (active.receive (2), "ok");
     }
     EXPECT_TRUE (everythingStopped());
 }
@@ -488,6 +691,73 @@
         ASSERT_TRUE (a.send ("from-a"));
         ASSERT_TRUE (listener.waitForMessages (1));
         EXPECT_EQ (listener.received()[0].connectionID, 7);
+
+        // The id of a removed connection reaches nobody; the other connection is still served.
+        a.close();
+        ASSERT_TRUE (s.tickAwayEnded (7));
+        EXPECT_FALSE (s.server.XsendMessageToConnection (7, "x", 1));
+        EXPECT_TRUE (s.server.XsendMessageToAllConnections ("rest", 4));
+        EXPECT_EQ (b.receive (4), "rest");
+
+        // A later client is reached by its own id alone.
+        PlainTcpClient c (s.server.XgetPort());
+        ASSERT_TRUE (s.waitUntilListed (9));
+        EXPECT_TRUE (s.server.XsendMessageToConnection (9, "to-c", 4));
+        EXPECT_EQ (c.receive (4), "to-c");
+        EXPECT_EQ (b.receiveFor (50), "");
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPServerTest, aSlowHandlerHoldsUpItsOwnConnectionOnly)
+{
+    const std::string ok = esc ("OK");
+    HoldingListener listener;
+    listener.idToGive = 7;
+    listener.setReply (ok);
+    {
+        RunningServer s (XTCPServer::XPROCESSOR_DORVAN, listener);
+        PlainTcpClient slow (s.server.XgetPort()), quick (s.server.XgetPort());
+        ASSERT_TRUE (s.waitUntilListed (8));
+        ASSERT_TRUE (slow.send (esc ("hold")));
+        ASSERT_TRUE (waitUntil ([&] { return listener.holding.load(); }));
+
+        // Messages, sends and new connections all go on while the handler is held.
+        ASSERT_TRUE (quick.send (esc ("quick")));
+        EXPECT_EQ (quick.receive (4), ok);
+        EXPECT_TRUE (s.server.XsendMessageToConnection (8, "note", 4));
+        EXPECT_EQ (quick.receive (4), "note");
+        PlainTcpClient late (s.server.XgetPort());
+        ASSERT_TRUE (late.send (esc ("late")));
+        EXPECT_EQ (late.receive (4), ok);
+        EXPECT_TRUE (messagesFrom (listener, 7).empty());
+        EXPECT_EQ (slow.receiveFor (50), "");
+
+        listener.released = true;
+        EXPECT_EQ (slow.receive (4), ok);
+        EXPECT_EQ (messagesFrom (listener, 7), std::vector<std::string> { esc ("hold") });
+        EXPECT_EQ (messagesFrom (listener, 8), std::vector<std::string> { esc ("quick") });
+        EXPECT_EQ (messagesFrom (listener, 9), std::vector<std::string> { esc ("late") });
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPServerTest, listenersAreCalledFromTheLastRegisteredToTheFirst)
+{
+    CallRecord record;
+    OrderedListener first ("first", record), second ("second", record);
+    {
+        RunningServer s (XTCPServer::XPROCESSOR_CONTROLLER, { &first, &second });
+        {
+            PlainTcpClient client (s.server.XgetPort());
+            ASSERT_TRUE (client.send ("x"));
+            // The first registered is called last, so the other one has the message by then.
+            ASSERT_TRUE (first.waitForMessages (1));
+        }
+        ASSERT_TRUE (waitUntil ([&] { s.server.timerCallback(); return s.server.XgetNumProcessors() == 0; }));
+        const std::vector<std::string> expected { "second created", "first created", "second message",
+                                                  "first message", "second removed", "first removed" };
+        EXPECT_EQ (record.all(), expected);
     }
     EXPECT_TRUE (everythingStopped());
 }
